The invoice entry tests answer the cancel question only with Yes, and the only number another copy takes before a cancel is the next invoice number. Please also cover a clerk who answers No and carries on to save the invoice, and a cancel after another copy has taken the next AR journal number. Wrongly returned numbers could be issued twice.

CancelGivesBackNumbersOnlyWhileTheyAreTheLastIssued has two rounds today. In the first, nobody else takes a number, and both counters go back to I000001 and A000001. In the second, another copy moves the InvoiceNo counter to I000003, so that counter stays and ARVoucherNo goes back to A000001. ARVoucherNo therefore returns to A000001 in both rounds. Code that always put the AR counter back, without checking whether a later number had been issued, would pass these lines. It would then hand out an AR journal number that another copy already holds.

The mirror case closes this gap, and it fits best as a third round in the same test, because it starts from the state the second round leaves. With the counters at I000003 and A000001 and no invoice stored, Add should reserve exactly those two numbers and advance the counters to I000004 and A000002. The other copy then sets ARVoucherNo to A000003. After a confirmed cancel, InvoiceNo should read I000003 again, since it was still the last issued, and ARVoucherNo should stay at A000003. I check the two reserved numbers first, so that a wrong starting point is not mistaken for a wrong give-back. The final check that no invoice is stored moves to the end and so covers all three rounds.

The other gap is the question itself. Both cancels in this test are answered Yes, so nothing here shows what a No does. EntryWindow describes Cancel as the question first and the give-back of the numbers after it, so a No should leave the document being written and the counters advanced. If the give-back ran before the answer was looked at, the clerk would go on with an invoice whose number the next Add elsewhere could also receive.

I give that its own test, because it is about the document surviving and not about which counter moves. One line of three small units of S1 is entered and Cancel is answered No. The window must still be editing, the number must still be I000001, the line must still be there, and the counters must read I000002 and A000002. Checking only isEditing() would be weaker, because it would miss a lost line or a returned number. The test then saves, which shows that the invoice is still usable. One invoice and one line are stored, one AR journal row links A000001 to I000001, and S1 drops from the seeded 100 to 97.

Everything needed is already in the fixture: messages.expect takes the answer, anotherUser() gives the second connection, and save() answers the print question. No program code has to change. The third round assumes that the AR counter is compared with the last issued number in the same way as the invoice counter. The frame's stated rule, that numbers are given back while nobody took a later one, covers both numbers.

@@ -91,6 +91,31 @@
     window->BitBtnCancel->click();
 }
 
+// No to the cancel question: the invoice goes on as it was, under its numbers, and is saved as usual.
+TEST_F(InvoiceEntry, NoToTheCancelQuestionKeepsTheInvoiceAndItsNumbers)
+{
+    open();
+    add();
+    addLine("S1", 0, 3);
+    messages.expect("AbortRecord", Answer::No);
+    window->BitBtnCancel->click();
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(dm->taInvoice.field(u"InvoiceNo").asString(), "I000001");
+    EXPECT_EQ(window->lines().recordCount(), 1);
+    // The numbers are still held, so neither counter goes back.
+    EXPECT_EQ(value("select \"InvoiceNo\" from \"systemno\""), "I000002");
+    EXPECT_EQ(value("select \"ARVoucherNo\" from \"systemno\""), "A000002");
+
+    save();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+    EXPECT_EQ(count("invoice"), 1);
+    EXPECT_EQ(count("invitem", "\"InvoiceNo\" = 'I000001'"), 1);
+    EXPECT_EQ(count("arjnl", "\"JnlNo\" = 'A000001' and \"BillNo\" = 'I000001'"), 1);
+    // Posted once: 100 - 3.
+    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 97);
+}
+
 TEST_F(InvoiceEntry, CancelGivesBackNumbersOnlyWhileTheyAreTheLastIssued)
 {
     open();
@@ -111,6 +136,16 @@
     // issued, goes back to A000001.
     EXPECT_EQ(value("select \"InvoiceNo\" from \"systemno\""), "I000003");
     EXPECT_EQ(value("select \"ARVoucherNo\" from \"systemno\""), "A000001");
+
+    add();
+    EXPECT_EQ(dm->taInvoice.field(u"InvoiceNo").asString(), "I000003");
+    EXPECT_EQ(dm->taInvoice.field(u"ARJnlNo").asString(), "A000001");
+    // The other way round: the other copy took the next AR number, so only the invoice counter goes back.
+    anotherUser()->execute("update \"systemno\" set \"ARVoucherNo\" = 'A000003'");
+    messages.expect("AbortRecord", Answer::Yes);
+    window->BitBtnCancel->click();
+    EXPECT_EQ(value("select \"InvoiceNo\" from \"systemno\""), "I000003");
+    EXPECT_EQ(value("select \"ARVoucherNo\" from \"systemno\""), "A000003");
     EXPECT_EQ(count("invoice"), 0);
 }
 
